The connectivity check reports a usable default route whenever the route's interface is administratively up. An interface whose cable is unplugged, or whose Wi-Fi has not finished joining, can keep both that setting and its route, so players are told they are connected when nothing can leave the machine. An IPv6 default route also counts when the machine has only link-local addresses.

Such routes should no longer count. Tunnels and other interfaces that do not report a definite link state must keep working, and systems that lack this extra information should get the same answer as today.

The interface test reads one thing, the `flags` file of the interface, and looks at bit 0, which is `IFF_UP`. That bit is the administrative setting: it says that somebody switched the interface on. It does not say that a cable is plugged in or that a wireless interface has finished authenticating. `IsUsableDefault` combines this bit with the route's own flags and the loopback exclusion, and then accepts the route.

This matters because the kernel does not necessarily withdraw a route when the link goes away. A statically configured machine typically keeps its default route after the cable is pulled, and the interface stays administratively up. Every condition in `IsUsableDefault` then still holds, so the answer is true although no packet can leave. `CheckInternetConnectionWindows` promises only that a default route leads out through an interface that is up, without asking a server, but a route over a dead link does not lead out in any useful sense.

Take an interface `eth0` with a default route whose flags are 0003, a `flags` file holding `0x1003` and an `operstate` file holding `down`. Under the present lines, 0003 has the up bit and lacks 0x0200, the name is not `lo`, and `0x1003` has bit 0 set, so the route counts. Under the new lines the same tests pass, but `HasLink` reads `down`, which is not `up`, and the route is refused. If `operstate` holds `up`, the route is accepted as before.

I take the link state from `operstate` because it sits in the same directory as `flags` and already summarises the cases that matter. Besides `down` it has `lowerlayerdown`, for an interface stacked on one without a link, and `dormant`, for one that waits for something such as wireless authentication. Looking for another bit in `flags` is the obvious alternative, but the running state is not reliably present in that file, so it would be a weak basis for refusing a route.

The state `unknown` needs care. Many tunnels and other virtual interfaces stay in it permanently while they carry traffic, because nothing ever sets a more precise state. Requiring `up` would therefore cut off players behind a VPN. For `unknown` I ask the `carrier` file instead, and only a value of `0` refuses the route.

A missing or empty `operstate` takes the same path as `unknown`. If `carrier` is missing too, `ReadInterfaceFile` returns an empty string, which differs from `0`, so the route is accepted. This is deliberate: a sandbox or a reduced `sysfs` that provides only `flags` gets the answer it gets today. The existing tests probably build small directories with just that file, and they should keep their results for the same reason.

Up to three files are now read per interface, so opening the file and taking its first word move into `ReadInterfaceFile`. The check that refuses an empty name, `.`, `..` or a name with a slash stays in front of the path construction there, and so it applies to all three files. `IsInterfaceUp` no longer needs its own failure branch. An unreadable `flags` file gives an empty string, `strtoul` turns that into 0, and bit 0 is clear, so the interface still counts as down.

The order inside `IsUsableDefault` stays cheap. The route's flags and the loopback name come first, then the administrative bit, and only then the link. A route that is rejected on its own fields opens no interface file at all, and an interface that is switched off never reaches the link question.

The IPv6 side has a second way of being wrong. A router advertisement can install a default route before the machine has any address beyond the automatic link-local one, for example when addresses are handed out by DHCPv6 and that has not succeeded. The link is up and the route is genuine, but a link-local source address cannot be used to reach the internet. The present code opens `ipv6_route` without looking at addresses, so it accepts this route.

The kernel lists IPv6 addresses in `if_inet6`, in the same directory as the route tables. Suppose it holds `::1` with scope 10 and one `fe80` address with scope 20, both with flags 80, next to a default route through a working `eth0`. Today the route counts. With `HasGlobalAddress6` neither line has scope 00, the function returns false, and `HasDefaultRoute` returns false before it opens `ipv6_route`. Adding a line with scope 00 and flags 80 makes the route count again, because 0x80 does not contain the tentative bit 0x40.

Scope alone is not quite enough, since an address is listed while duplicate address detection is still running. Such an address has 0x40 set and normally cannot be used as a source, so flags 40 do not count. The exception is an optimistic address, which may be used during that time; it also has 0x04 set, so flags 44 do count. An address that failed the detection probably keeps the tentative bit and is then refused by the same test.

I considered requiring the global address to be on the interface that the route names. That is stricter than the kernel, which may send through one interface with an address that belongs to another. Some routed setups rely on this and put the global address on the loopback interface. One usable global address anywhere is therefore sufficient, and `::1` does not interfere because its scope is 10.

If `if_inet6` cannot be opened, the function returns true and the route table decides alone, in line with the treatment of a missing `operstate`. A table that opens but contains no suitable address is a real answer, and it refuses the IPv6 route. The IPv4 table is tried first and is not affected by this question, so a machine with a working IPv4 default route never gets as far as the address test.

Tests should give `eth0` an up `flags` file and vary `operstate`: `up` counts, while `down`, `lowerlayerdown` and `dormant` do not. For `unknown`, `carrier` values of `1` and `0` and a missing file should give true, false and true. A dead first route followed by a working one through another interface should still give true. For IPv6, the cases to pin down are a table with only link-local and loopback addresses, one global address with flags 80, 40 and 44 in turn, and no `if_inet6` at all.

@@ -1,7 +1,8 @@
 /*
  * Judges connectivity from the kernel's routing tables and raises a repeating check event.
  * HasDefaultRoute looks for a usable default route, IPv4 first and then IPv6, and confirms that
- * its interface is up. Separately, the manager runs at most one looping timer, remembered with the
+ * its interface is up and has a link; for IPv6 the machine also needs a global address to send
+ * from. Separately, the manager runs at most one looping timer, remembered with the
  * world that owns it, and each tick raises CheckConnection. The timer doesn't call the route test
  * itself; that is left to the event's handler.
  */
@@ -31,31 +32,89 @@
 	constexpr unsigned RouteReject = 0x0200; // RTF_REJECT
 	constexpr unsigned InterfaceUp = 0x1;    // IFF_UP
 
-	bool IsInterfaceUp(const std::string& SysClassNet, const std::string& Name)
+	constexpr unsigned AddressOptimistic = 0x04; // IFA_F_OPTIMISTIC
+	constexpr unsigned AddressTentative = 0x40;  // IFA_F_TENTATIVE
+
+	// The first word of one of the interface's files, such as "flags" or "operstate". Empty when
+	// the name is refused or the file is missing, empty or unreadable.
+	std::string ReadInterfaceFile(const std::string& SysClassNet, const std::string& Name, const char* FileName)
 	{
 		// The name becomes a directory in the path below, so anything that could lead out of
 		// SysClassNet is refused.
 		if (Name.empty() || Name == "." || Name == ".." || Name.find('/') != std::string::npos)
 		{
-			return false;
-		}
-		std::ifstream File(SysClassNet + "/" + Name + "/flags");
-		std::string Flags;
-		// A missing or empty flags file counts as an interface that is down.
-		if (!(File >> Flags))
-		{
-			return false;
-		}
+			return std::string();
+		}
+		std::ifstream File(SysClassNet + "/" + Name + "/" + FileName);
+		std::string Value;
+		File >> Value;
+		return Value;
+	}
+
+	bool IsInterfaceUp(const std::string& SysClassNet, const std::string& Name)
+	{
+		// A missing or empty flags file converts to 0 below and so counts as an interface that is
+		// down.
+		const std::string Flags = ReadInterfaceFile(SysClassNet, Name, "flags");
 		// The file holds hex text, and base 16 accepts its prefix: "0x1003" has bit 0 set and is
 		// up, "0x1002" is down.
 		return (std::strtoul(Flags.c_str(), nullptr, 16) & InterfaceUp) != 0;
 	}
 
+	// IFF_UP is only the administrative setting: an interface keeps it, and often its routes, when
+	// the cable is pulled. The link itself is reported in files of its own.
+	bool HasLink(const std::string& SysClassNet, const std::string& Name)
+	{
+		const std::string State = ReadInterfaceFile(SysClassNet, Name, "operstate");
+		if (State.empty() || State == "unknown")
+		{
+			// Many tunnels and other virtual interfaces stay "unknown" while they carry traffic, so
+			// this state refuses nothing by itself. Only a carrier that reads 0 does; a missing
+			// file leaves the interface accepted.
+			return ReadInterfaceFile(SysClassNet, Name, "carrier") != "0";
+		}
+		// The remaining states, among them "down", "lowerlayerdown" and "dormant", pass no traffic.
+		return State == "up";
+	}
+
 	bool IsUsableDefault(unsigned Flags, const std::string& Interface, const std::string& SysClassNet)
 	{
-		// The flags and name are tested first, so the interface file is opened only for a route
+		// The flags and name are tested first, so the interface files are opened only for a route
 		// that could count. Loopback is left out because it leads to no other machine.
-		return (Flags & RouteUp) != 0 && (Flags & RouteReject) == 0 && Interface != "lo" && IsInterfaceUp(SysClassNet, Interface);
+		return (Flags & RouteUp) != 0 && (Flags & RouteReject) == 0 && Interface != "lo" && IsInterfaceUp(SysClassNet, Interface)
+			&& HasLink(SysClassNet, Interface);
+	}
+
+	// Whether some IPv6 address can be the source of traffic that leaves the local link. It may
+	// belong to any interface, since the kernel can send through one with the address of another.
+	bool HasGlobalAddress6(const std::string& ProcNet)
+	{
+		// Address, interface index, prefix length, scope, flags, interface.
+		std::ifstream Addresses(ProcNet + "/if_inet6");
+		if (!Addresses.is_open())
+		{
+			// Without the table nothing speaks against a route, so the routes decide alone.
+			return true;
+		}
+		std::string Line;
+		while (std::getline(Addresses, Line))
+		{
+			std::istringstream Fields(Line);
+			std::string Address, Index, Length, Scope, Flags;
+			// Scope 00 is global; link-local addresses have 20 and ::1 has 10.
+			if (!(Fields >> Address >> Index >> Length >> Scope >> Flags) || Scope != "00")
+			{
+				continue;
+			}
+			// A tentative address is still being checked for duplicates and can't be used yet,
+			// unless it is optimistic as well: "40" is refused, "44" and "80" are not.
+			const unsigned long State = std::strtoul(Flags.c_str(), nullptr, 16);
+			if ((State & AddressTentative) == 0 || (State & AddressOptimistic) != 0)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -77,6 +136,12 @@
 			return true;
 		}
 	}
+	// A router can announce a default route before the machine has more than a link-local address,
+	// and from such an address no IPv6 route leads out.
+	if (!HasGlobalAddress6(ProcNet))
+	{
+		return false;
+	}
 	// Destination, its prefix length, source, its length, next hop, metric, refs, use, flags, interface.
 	std::ifstream Route6(ProcNet + "/ipv6_route");
 	// This table has no heading line, so reading starts with the first route.
